While the sub stream is shown, the time, title and rate overlays use the position and font size from the device's video record unchanged. Those values are laid out for the main stream's picture, so on a smaller sub-stream picture an overlay can fall outside the picture, or its text can be far too large.

On sub-stream pictures smaller than the main stream's, these three overlays should keep the relative place and text size they have on the main stream, without the text being reduced to an unreadable size. Main-stream pictures must keep the overlay layout they have today.

UpdateOsd ends by passing video_cfg_ to UpdateLiveOsd exactly as it was pushed, whichever stream the frame came from. UpdateLiveOsd takes position, font size, colour and visibility of the time, title and rate texts from the record's three OSD items. There is one set of items per record and no separate set for the sub stream. The same file already treats the two streams differently in CodecForStream, where stream type 1 selects SubCodec, but the overlay path makes no such distinction.

The record carries Width and Height next to Codec, and describes the sub stream separately through SubCodec and SubResolution. I therefore read Width and Height as the main stream's picture size, and the item positions as pixels in that picture. The device documentation would have to confirm the second point, but it is probably right, because the record offers no other size that X and Y could refer to.

A concrete example shows the problem. Take a record with Width 1920 and Height 1080, and a rate item at X 1600, Y 1000 with FontSize 32. On the main stream that is near the lower right corner. When a sub-stream picture of 704 by 576 is drawn, the present code still passes 1600 and 1000, which lie beyond both edges. Unless the painter corrects this, and nothing in its interface suggests that it does, the text is simply not on the picture.

With the new lines, the same item is scaled by 704/1920 horizontally and 576/1080 vertically. X becomes 586, Y becomes 533 and FontSize becomes 17, all with integer division. The text is again near the lower right corner. For a 352 by 288 picture, X becomes 293 and Y becomes 266, while the font would come out at 8 and is held at 10 instead.

I considered moving only the items that lie outside the smaller picture. That would leave a title at its main-stream place while the rate line moves, so two texts that are well apart on the main stream could land on the same row. Scaling the whole layout keeps the order of the items on each axis, and it gives the viewer the same arrangement on both streams.

Scaling positions alone would not be enough either. If two lines of text are 32 pixels apart and the picture is about a quarter as high, their rows end up roughly 8 pixels apart, and full-size text would overlap. The font size therefore has to shrink with the height. The lower limit of 10 is a compromise: very small pictures may show rows that sit closer than on the main stream, but the text can still be read. A font that the record already sets at 10 or less stays as it is.

The scaling works per axis and only ever reduces. If the sub-stream picture is as wide as the main one, X is untouched, and the same holds for height with Y and the font. I do not want to enlarge anything, because a larger picture contains every main-stream position anyway, and the request concerns smaller pictures only.

The record comes from a device, so its size fields cannot be trusted to be sensible. When either side of the record's size or the picture's size is zero or negative, the items stay as pushed, which also rules out a division by zero. The multiplication is done in int64_t. Because the target is smaller than the source whenever the division runs, the result never exceeds the original value in magnitude, so it fits back into int16_t or uint8_t.

For the picture size I use the decoder's Width and Height, which are the size of the last decoded picture. UpdateOsd runs for each picture the renderer draws, so these should describe the picture that is about to receive the overlays. Converting SubResolution into pixels would be the alternative, but it needs a table from TStandardEx to sizes and would go wrong whenever the device sends something other than what it announces.

The stream is recognised by the frame's own head, where StreamType is 0 for main and 1 for sub on the wire. That is better than remembering the last requested stream, because main-stream frames may still arrive for a moment after a switch, and each frame then gets the layout that belongs to it. The literal 1 in CodecForStream has the same meaning, so both places use one constant, kSubStream. The codec choice gives the same result as before.

The stored record must not be modified. If video_cfg_ were scaled in place, each further sub-stream frame would shrink the layout again, and a return to the main stream would show the wrong positions. UpdateOsd therefore copies the record for each frame and adapts only the copy. The copy is 148 bytes, which is negligible next to drawing a picture.

Working on a copy also means osd_lock_ is needed only for the assignment. The call into UpdateLiveOsd then runs without it, so SetVideoCfg and the codec choice of a stream change no longer wait for the overlay update. A record pushed during that call takes effect with the next picture. The established lock order is not disturbed, since osd_lock_ is no longer held when the renderer's item lock is taken.

Some things deliberately stay out of reach of the scaling. The Refresh, Show and Colour fields are carried over in the copied item, so an item that is hidden or not taken from the record behaves as it does now. The recording dot and the alarm bell are placed relative to the picture's right edge, not by the record, and need no adjustment.

A test should pin down the 1920 by 1080 record against a 704 by 576 sub-stream picture, expecting 586, 533 and 17, and the 352 by 288 case for the font limit of 10. It should show several sub-stream pictures in a row and expect identical positions, then a main-stream picture and expect the record's own values. A record with Width 0 should leave the items unchanged, and a sub-stream picture of the record's size should do the same.

@@ -3,12 +3,16 @@
  * that is built from seams pointing at both. The constructor builds live_ from LiveSeams() and
  * hooks the renderer's OSD updater and draw hook back into this object. The destructor unhooks
  * both before it closes the decoder. Overlay inputs come in through atomics and the
- * osd_lock_-guarded video record, and UpdateOsd gathers them for each drawn frame.
+ * osd_lock_-guarded video record, and UpdateOsd gathers them for each drawn frame. The record lays
+ * its OSD items out for the main stream's picture; for a smaller sub-stream picture UpdateOsd
+ * shrinks a copy of that layout to fit.
  */
 #include "class_PlayVideo.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "DecoderLock.h"
@@ -16,6 +20,53 @@
 #include "PlayParts.h"
 
 namespace vz {
+
+namespace {
+
+// The stream type of the sub stream, in a frame's head and in a display-stream change.
+constexpr int32_t kSubStream = 1;
+
+// Shrinking stops at this font size, so the text stays readable on a very small picture.
+constexpr int32_t kMinShrunkFont = 10;
+
+struct TPictureSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// Takes a length measured on a side of from pixels to a side of to pixels. It never enlarges: a
+// side that is not smaller leaves the value alone. from must be positive.
+int32_t Shrink(int32_t value, int32_t from, int32_t to) {
+  if (to >= from) return value;
+  return static_cast<int32_t>(static_cast<int64_t>(value) * to / from);
+}
+
+// A font that is at or below the limit already stays as the record has it.
+uint8_t ShrinkFont(uint8_t font, int32_t from, int32_t to) {
+  if (font <= kMinShrunkFont) return font;
+  return static_cast<uint8_t>(std::max(Shrink(font, from, to), kMinShrunkFont));
+}
+
+// Place and font size follow the picture; visibility, colour and the refresh flag are kept.
+TOsdItem FitItem(TOsdItem item, const TPictureSize& from, const TPictureSize& to) {
+  item.X = static_cast<int16_t>(Shrink(item.X, from.Width, to.Width));
+  item.Y = static_cast<int16_t>(Shrink(item.Y, from.Height, to.Height));
+  item.FontSize = ShrinkFont(item.FontSize, from.Height, to.Height);
+  return item;
+}
+
+// Fits the record's OSD items, laid out for its Width x Height, to a picture of another size. The
+// record comes from the device, so a size that makes no sense leaves the items as they are.
+void FitOsdToPicture(TVideoCfg& video, const TPictureSize& picture) {
+  const TPictureSize layout{video.Width, video.Height};
+  if (!layout.Known() || !picture.Known()) return;
+  video.OsdTitleItem = FitItem(video.OsdTitleItem, layout, picture);
+  video.OsdTimeItem = FitItem(video.OsdTimeItem, layout, picture);
+  video.OsdRateItem = FitItem(video.OsdRateItem, layout, picture);
+}
+
+}  // namespace
 
 // Builds the seams TLiveDecode drives. It decodes through decoder_, hands pictures to render_ and
 // asks this unit which codec a stream type uses. On a size change it resizes the renderer before
@@ -102,21 +153,24 @@
   return snapshot_.SaveLiveJpg(render_, channel, file.c_str(), place.Folder, place.SvrAddr, place.DataPort);
 }
 
+// The record is kept exactly as pushed, with its OSD items in main-stream pixels; UpdateOsd fits a
+// copy to the picture being drawn.
 void TPlayVideo::SetVideoCfg(const TVideoCfg& video) {
   std::lock_guard<std::mutex> g(osd_lock_);
   video_cfg_ = video;
 }
 
-// Stream type 1 takes the sub-stream codec from the pushed video record and any other type takes
+// kSubStream takes the sub-stream codec from the pushed video record and any other type takes
 // the main one; for example, 0 gives video_cfg_.Codec.
 int32_t TPlayVideo::CodecForStream(int32_t stream_type) {
   std::lock_guard<std::mutex> g(osd_lock_);
-  return stream_type == 1 ? static_cast<int32_t>(video_cfg_.SubCodec) : video_cfg_.Codec;
+  return stream_type == kSubStream ? static_cast<int32_t>(video_cfg_.SubCodec) : video_cfg_.Codec;
 }
 
 // Runs for each picture the renderer draws. Recording state and the alarm indicator are only
 // looked up when the OSD is shown. The indicator is decided from the frame's second and the pushed
-// alarm time.
+// alarm time. The frame's own stream type decides whether the text layout is fitted to the picture,
+// so a late main-stream frame after a switch still gets the main layout.
 void TPlayVideo::UpdateOsd(TRender& render, const TFrameView& frame) {
   TLiveOsdFrame f;
   f.Second = static_cast<int64_t>(frame.Second());
@@ -127,10 +181,17 @@
     f.NormalRecording = normal_recording_.load();
     f.AlarmOn = AlarmIndicatorOn(f.Second, alarm_time_.load());
   }
-  // osd_lock_ is held only while video_cfg_ is read and the overlay updated; the atomics above
-  // need no lock.
-  std::lock_guard<std::mutex> g(osd_lock_);
-  UpdateLiveOsd(render, video_cfg_, f);
+  // osd_lock_ is held only while video_cfg_ is copied; the atomics above need no lock. The fitting
+  // works on the copy, so it starts from the pushed layout for every frame.
+  TVideoCfg video;
+  {
+    std::lock_guard<std::mutex> g(osd_lock_);
+    video = video_cfg_;
+  }
+  if (frame.Head.StreamType == kSubStream) {
+    FitOsdToPicture(video, TPictureSize{decoder_.Width(), decoder_.Height()});
+  }
+  UpdateLiveOsd(render, video, f);
 }
 
 namespace {
